Creating a process, thread, session, application or host view from the active log entry can pile up duplicates. `CreateView` considers only the first view that filters for the value. If that view's other rules reject the entry, a new view is made, even when a later view fits and accepts it, so repeating the command adds another copy each time. The command should reuse the first non-auto view that both filters for the value and accepts the entry, and make a new one only when there is none. What defines each kind should also sit in one place instead of two parallel switches.

`CreateView` works in two steps today. A first switch picks a finder and a title for the requested type, and the view that comes back is stored in `found`. Then `found && found->Rules().Check(*entry)` decides whether that view is reused or whether `FViewManager->Add` makes a new one. The trouble lies between these two steps, because the finder and the acceptance test do not work together.

The search goes through `FindView`, which skips views of type `vtAutoView` and returns the first remaining view for which `filtersFor` is true. It stops there. When `CreateView` then finds that `Check` rejects the entry, it does not resume the search. It goes straight to the branch that adds a view, and any later view that would have accepted the entry is never looked at.

A concrete case shows the effect. Suppose the manager holds one `vtNormal` view that filters on process 1234 and also has a title test, and the active entry belongs to process 1234 but fails that test. `FiltersForProcess` probably still answers true for such a view, since it is about the value filters and not the title; that is worth confirming in the rules class. `Check` answers false, so a view titled `Process 1234` is added, which is right the first time.

Now the command runs again for the same entry. Under the present lines `FindProcessIdView(1234)` returns the `vtNormal` view once more, because it comes first, `Check` rejects the entry again, and a second view titled `Process 1234` appears. A third call gives a third one. Under the new lines the search passes over the first view, reaches the existing `Process 1234` view, whose only filter is process 1234, and activates it. The count stays at two views however often the command is repeated.

The cure is to make acceptance part of the search condition. `CreateView` then asks for the first view whose rules filter for the value and whose `Check` passes, and a new view is made only when no view meets both. When the first fitting view already accepts the entry, the result is the same as now, so the ordinary case does not change.

I do not want to put `Check` into `FindView` itself. The finders built on it are public and take plain values such as a process id, with no log entry to check. The console's menu code, for example, calls `FindProcessIdView` and `FindThreadIdView` with ids taken from process-flow entries. Those calls must go on getting the first view that filters for the value, whatever else its rules say.

There is also a typing obstacle. The predicate that `FindView` accepts receives a `const TViewRules&`, while `Check` is a non-const member of `TViewRules`. Changing that signature would mean changing the class declaration, which I would rather leave alone for a fix that is local to one command. A small file-local template, `FirstView`, can hold the loop and hand the mutable rules to whatever predicate it gets. `FindView` then calls it with `filtersFor`, and `CreateView` calls it with the combined condition, so the rule about skipping auto views exists once.

The second part of the work concerns the two switches. The first one chooses the finder and the title, and the second one fills the rules of a new view. They have to agree: the filter set on a new view must be the one that the search looks for next time, or reuse breaks silently. Nothing enforces this today, and the second switch even treats its `default` branch as the hostname case, which is correct only because the first switch has returned for every other type.

Since the search condition has to change for all five kinds anyway, I describe each kind in one record. `TEntryViewKind` holds the type, the title, the test whether rules filter for the entry's value, and the filter to set on fresh rules. `kEntryViewKinds` lists the five of them. The test and the setter for one kind now stand next to each other, so a mismatch is easy to spot, and hostname becomes an explicit entry instead of a fallback.

I considered keeping both switches and only adding a loop after a failed `Check`. That would need the predicate for each type in a third place, or a way to tell the finders where to resume. Both make the parallel structure worse. A class hierarchy with one subclass per kind would be heavier than five stateless records deserve, and captureless lambdas convert to plain function pointers, so the table needs no setup at run time.

The title functions state `QString` as their return type explicitly. `QStringLiteral("Session ") + entry.Session()` can yield a string builder object when Qt is configured that way, and then the lambda would not convert to the declared function pointer. The texts themselves stay exactly as they are: `Process %1`, `Thread %1`, and the prefixes `Session `, `Application ` and `Host `. The same holds for the filters: ids are written with `QString::number`, and names go through `EscapeFilterValue`.

Some edge cases need care. A type without a record, such as `vtNormal` or `vtAutoView`, still returns before anything is touched, because `EntryViewKind` gives null for it. The check for a missing entry stays ahead of that. Within the predicate `FiltersFor` runs before `Check`, so the full rule check is made only for views that already filter for the value. Dereferencing `FViewManager` is safe at that point, since an active entry exists only when there is an active view, and that comes from the manager.

One consequence is visible to users. A later view that is now reused gets the same treatment as a reused first view: a `vtNormal` view keeps its title and type, while any other view receives the title and type of the requested kind. A thread view, for instance, must still satisfy `FiltersForThread` with both the process and the thread id before it can be chosen. The new view branch still reloads, joins the root category and becomes active in that order.

A test should set up the rejecting view first, call `CreateView(vtProcessView)` twice with the same entry active, and expect exactly one added view, which is active afterwards. A second case should place a hand-made `vtNormal` view that accepts the entry behind the rejecting one and expect it to be activated with its title unchanged and nothing added. It is also worth checking that `FindProcessIdView` still returns the rejecting view in that setup, and that each of the five kinds reuses the view it has just created, which pins the agreement between the test and the setter in every record.

@@ -5,7 +5,8 @@
  * and a root category. The other constructor takes injected interfaces and fills any null one with
  * a do-nothing object. FInstanceCounter follows the store through its add and delete hooks. Clear
  * commands run inside Busy so the owner sees a busy signal, and Delete also brackets its work with
- * BeginUpdate/EndUpdate.
+ * BeginUpdate/EndUpdate. CreateView reuses or makes a view for the active log entry; what it needs
+ * for each kind of view stands in kEntryViewKinds.
  */
 #include "console/ProjectUnit.h"
 
@@ -331,6 +332,19 @@
 
 namespace console {
 
+namespace {
+// The first view in manager order that is no auto view and whose rules pass the test. The test is
+// handed the rules as they are, not const, because TViewRules::Check is no const member.
+template <class F> TView* FirstView(const TViewManager& views, const F& passes) {
+    for (int i = 0; i < views.Count(); ++i) {
+        TView& view = views.Views(i);
+        if (view.ViewType() != vtAutoView && passes(view.Rules()))
+            return &view;
+    }
+    return nullptr;
+}
+} // namespace
+
 TView* TProject::ActiveView() const {
     // Returns null when no view manager was created.
     return FViewManager ? FViewManager->ActiveView() : nullptr;
@@ -344,41 +358,107 @@
 
 TView* TProject::FindView(const std::function<bool(const TViewRules&)>& filtersFor) const {
     VL_METHOD();
-    if (FViewManager)
-        for (int i = 0; i < FViewManager->Count(); ++i) {
-            TView& view = FViewManager->Views(i);
-            // Auto views are skipped. The first other view in manager order whose rules filter for
-            // the value is returned.
-            if (view.ViewType() != vtAutoView && filtersFor(view.Rules()))
-                return &view;
-        }
+    // Only the filter for the value counts here; the view may still reject single entries.
+    return FViewManager ? FirstView(*FViewManager, filtersFor) : nullptr;
+}
+
+TView* TProject::FindProcessIdView(uint32_t processId) const {
+    VL_METHOD();
+    return FindView([&](const TViewRules& rules) { return rules.FiltersForProcess(processId); });
+}
+
+TView* TProject::FindThreadIdView(uint32_t processId, uint32_t threadId) const {
+    VL_METHOD();
+    return FindView([&](const TViewRules& rules) { return rules.FiltersForThread(processId, threadId); });
+}
+
+TView* TProject::FindSessionView(const QString& session) const {
+    VL_METHOD();
+    return FindView([&](const TViewRules& rules) { return rules.FiltersForSession(session); });
+}
+
+TView* TProject::FindApplicationView(const QString& application) const {
+    VL_METHOD();
+    return FindView([&](const TViewRules& rules) { return rules.FiltersForApplication(application); });
+}
+
+TView* TProject::FindHostnameView(const QString& hostname) const {
+    VL_METHOD();
+    return FindView([&](const TViewRules& rules) { return rules.FiltersForHostname(hostname); });
+}
+
+namespace {
+// One kind of view that CreateView makes from a log entry. FiltersFor and SetFilter belong
+// together: rules filled by SetFilter must satisfy FiltersFor for the same entry, or a view made
+// once is not found again.
+struct TEntryViewKind {
+    TViewType Type;
+    QString (*Title)(const TLogEntry& entry);
+    bool (*FiltersFor)(const TViewRules& rules, const TLogEntry& entry);
+    void (*SetFilter)(TViewRules& rules, const TLogEntry& entry);
+};
+
+// Text values go through EscapeFilterValue, while ids are written as decimal text, e.g. "1234".
+constexpr TEntryViewKind kEntryViewKinds[] = {
+    {
+        vtProcessView,
+        [](const TLogEntry& entry) -> QString { return QStringLiteral("Process %1").arg(entry.ProcessId()); },
+        [](const TViewRules& rules, const TLogEntry& entry) { return rules.FiltersForProcess(entry.ProcessId()); },
+        [](TViewRules& rules, const TLogEntry& entry) {
+            rules.SetFilterProcess(true);
+            rules.SetProcessId(QString::number(entry.ProcessId()));
+        },
+    },
+    {
+        vtThreadView,
+        [](const TLogEntry& entry) -> QString { return QStringLiteral("Thread %1").arg(entry.ThreadId()); },
+        [](const TViewRules& rules, const TLogEntry& entry) {
+            return rules.FiltersForThread(entry.ProcessId(), entry.ThreadId());
+        },
+        [](TViewRules& rules, const TLogEntry& entry) {
+            rules.SetFilterProcess(true);
+            rules.SetFilterThread(true);
+            rules.SetProcessId(QString::number(entry.ProcessId()));
+            rules.SetThreadId(QString::number(entry.ThreadId()));
+        },
+    },
+    {
+        vtSessionView,
+        [](const TLogEntry& entry) -> QString { return QStringLiteral("Session ") + entry.Session(); },
+        [](const TViewRules& rules, const TLogEntry& entry) { return rules.FiltersForSession(entry.Session()); },
+        [](TViewRules& rules, const TLogEntry& entry) {
+            rules.SetFilterSession(true);
+            rules.SetSession(EscapeFilterValue(entry.Session()));
+        },
+    },
+    {
+        vtApplicationView,
+        [](const TLogEntry& entry) -> QString { return QStringLiteral("Application ") + entry.AppName(); },
+        [](const TViewRules& rules, const TLogEntry& entry) { return rules.FiltersForApplication(entry.AppName()); },
+        [](TViewRules& rules, const TLogEntry& entry) {
+            rules.SetFilterApplication(true);
+            rules.SetApplication(EscapeFilterValue(entry.AppName()));
+        },
+    },
+    {
+        vtHostnameView,
+        [](const TLogEntry& entry) -> QString { return QStringLiteral("Host ") + entry.Hostname(); },
+        [](const TViewRules& rules, const TLogEntry& entry) { return rules.FiltersForHostname(entry.Hostname()); },
+        [](TViewRules& rules, const TLogEntry& entry) {
+            rules.SetFilterHostname(true);
+            rules.SetHostname(EscapeFilterValue(entry.Hostname()));
+        },
+    },
+};
+
+// Null for a type that is not made from a log entry (vtNormal, vtAutoView).
+const TEntryViewKind* EntryViewKind(TViewType type) {
+    for (const TEntryViewKind& kind : kEntryViewKinds)
+        if (kind.Type == type)
+            return &kind;
     return nullptr;
 }
-
-TView* TProject::FindProcessIdView(uint32_t processId) const {
-    VL_METHOD();
-    return FindView([&](const TViewRules& rules) { return rules.FiltersForProcess(processId); });
-}
-
-TView* TProject::FindThreadIdView(uint32_t processId, uint32_t threadId) const {
-    VL_METHOD();
-    return FindView([&](const TViewRules& rules) { return rules.FiltersForThread(processId, threadId); });
-}
-
-TView* TProject::FindSessionView(const QString& session) const {
-    VL_METHOD();
-    return FindView([&](const TViewRules& rules) { return rules.FiltersForSession(session); });
-}
-
-TView* TProject::FindApplicationView(const QString& application) const {
-    VL_METHOD();
-    return FindView([&](const TViewRules& rules) { return rules.FiltersForApplication(application); });
-}
-
-TView* TProject::FindHostnameView(const QString& hostname) const {
-    VL_METHOD();
-    return FindView([&](const TViewRules& rules) { return rules.FiltersForHostname(hostname); });
-}
+} // namespace
 
 void TProject::CreateView(TViewType AViewType) {
     VL_METHOD();
@@ -388,74 +468,26 @@
     TLogEntry* entry = active ? active->ActiveLogEntry() : nullptr;
     if (!entry)
         return;
-    TView* found = nullptr;
-    QString title;
-    // Each type picks a finder and a title from the entry. For example, a process view for an
-    // entry with process id 1234 looks for a view filtering on process 1234 and is titled Process
-    // 1234.
-    switch (AViewType) {
-    case vtProcessView:
-        found = FindProcessIdView(entry->ProcessId());
-        title = QStringLiteral("Process %1").arg(entry->ProcessId());
-        break;
-    case vtThreadView:
-        found = FindThreadIdView(entry->ProcessId(), entry->ThreadId());
-        title = QStringLiteral("Thread %1").arg(entry->ThreadId());
-        break;
-    case vtSessionView:
-        found = FindSessionView(entry->Session());
-        title = QStringLiteral("Session ") + entry->Session();
-        break;
-    case vtApplicationView:
-        found = FindApplicationView(entry->AppName());
-        title = QStringLiteral("Application ") + entry->AppName();
-        break;
-    case vtHostnameView:
-        found = FindHostnameView(entry->Hostname());
-        title = QStringLiteral("Host ") + entry->Hostname();
-        break;
-    default:
-        return;
-    }
-    TView* view = nullptr;
-    // An existing view is reused only when its rules also accept this entry. A view of type
-    // vtNormal keeps its title and type; any other view gets them set to this kind.
-    if (found && found->Rules().Check(*entry)) {
-        view = found;
-        if (found->ViewType() != vtNormal) {
-            found->SetTitle(title);
-            found->SetViewType(AViewType);
+    const TEntryViewKind* kind = EntryViewKind(AViewType);
+    if (!kind)
+        return;
+    const QString title = kind->Title(*entry);
+    // A view that filters for the entry's value may still reject the entry by its other rules, a
+    // title test for example. Such a view is passed over and the search goes on behind it, so a
+    // view made here earlier is found again.
+    TView* view = FirstView(*FViewManager, [&](TViewRules& rules) {
+        return kind->FiltersFor(rules, *entry) && rules.Check(*entry);
+    });
+    // A reused view of type vtNormal keeps its title and type; any other view gets them set to
+    // this kind.
+    if (view) {
+        if (view->ViewType() != vtNormal) {
+            view->SetTitle(title);
+            view->SetViewType(AViewType);
         }
     } else {
         view = &FViewManager->Add(title, AViewType);
-        TViewRules& rules = view->Rules();
-        // The default branch is the hostname case, since the first switch returned for every other
-        // type. Text values go through EscapeFilterValue, while ids are written as decimal text,
-        // e.g. "1234".
-        switch (AViewType) {
-        case vtProcessView:
-            rules.SetFilterProcess(true);
-            rules.SetProcessId(QString::number(entry->ProcessId()));
-            break;
-        case vtThreadView:
-            rules.SetFilterProcess(true);
-            rules.SetFilterThread(true);
-            rules.SetProcessId(QString::number(entry->ProcessId()));
-            rules.SetThreadId(QString::number(entry->ThreadId()));
-            break;
-        case vtSessionView:
-            rules.SetFilterSession(true);
-            rules.SetSession(EscapeFilterValue(entry->Session()));
-            break;
-        case vtApplicationView:
-            rules.SetFilterApplication(true);
-            rules.SetApplication(EscapeFilterValue(entry->AppName()));
-            break;
-        default:
-            rules.SetFilterHostname(true);
-            rules.SetHostname(EscapeFilterValue(entry->Hostname()));
-            break;
-        }
+        kind->SetFilter(view->Rules(), *entry);
         // The new view is filled from the store before it joins the root category and becomes
         // active.
         view->ReloadAll();
